A window opened from another window should stay over the windows the user is working in and not bring the main window forward. Today this holds only while the window that fetched it is still visible when it shows. If that opener has been hidden or closed by then, the window falls back to the main window, even when the window that opened the opener is still on screen. The main window can then cover it. In that case the window should show over the closest opener that is still visible. It should go to its owner only when there is no such opener.

TTransitoire corrects the transient parent at the Show event, because every window has the main window as its owner and a window manager raises an owner together with its dialog. The present condition requires `Ouvrant->window()->isVisible()`. When that is false, the filter does nothing and the window keeps the transient parent that Qt has just set, which is its owner. That fallback is right when the recorded opener was the only other window involved. It is wrong when the opener was itself opened from a window that is still on screen, because raising the owner then does what the class comment says must be avoided.

The program does have such chains. The competition sheet holds a handle to the bracket window, and the bracket window holds a handle to the print progress window. Suppose the bracket window has fetched the progress window but is hidden by the time the progress window shows, while the competition sheet is still visible. Under the present lines `Ouvrant` is the bracket window and `isVisible()` returns false, so the progress window stays transient for the main window. Under the new lines the search moves from the bracket window to its own recorded opener, finds the competition sheet visible, and makes the progress window transient for it. I have not established that a form hides itself this way today; that still has to be checked in the forms. The fallback is wrong whenever it happens, though.

The information needed is already there. Each window fetched through a handle carries a TTransitoire among its children, and that filter's `Ouvrant` names the window that fetched it last. From a hidden opener I can therefore look up its own filter, read its `Ouvrant`, and continue until a window is visible or the chain ends. PoserOuvrant already contains the loop over `children()` that finds the filter, so I move that loop into a static function of the class, `De`, and use it in both places. PoserOuvrant still reuses an existing filter, or creates and installs one, and then records the new opener.

I considered following `transientParent()` on the hidden opener's QWindow instead. That value is the outcome of the opener's last Show, and it can be the main window without telling me whether a closer opener exists. It also needs a native window, which an opener that has never been shown may not have. The recorded openers say directly who asked for whom, and they are what the filter already relies on.

The search must terminate. The present code already allows for a window that opens itself, through the test `ouvrant != fenetre`, and once I follow several steps, two hidden windows that had fetched each other would make the loop endless. I keep a set of the windows already met and start it with the window being shown. Meeting any of them again ends the search without a result. This covers the self-opening case as well, so the separate comparison is no longer needed: such a window is left to its owner, as it is now.

The other cases keep their outcome. If the direct opener is visible, the search stops at its first step and gives the same window as before. If an opener in the chain has been destroyed, its QPointer is null and the search ends there, so the window goes to its owner. The same happens when the last opener found has no filter because it was never fetched through a handle. I still require both native windows before calling `setTransientParent`, and the filter still returns false for every event.

The correction stays in the Show event. According to the existing comment, Qt has reset the transient parent by then and has not yet mapped the window. The search runs once per Show over a few windows, so its cost does not matter.

A test should chain three windows through handles, hide the middle one, show the last one, and expect its transient parent to be the first one's window handle. It should then hide the first one too, show the last one again, and expect the owner. A visible direct opener must still win over its own opener, and a pair of hidden windows that record each other must let the Show finish with the owner as transient parent.

@@ -6,6 +6,7 @@
  * or updates a TTransitoire event filter on it. When the window shows, the filter makes it
  * transient for the window that fetched it last rather than for the common owner, so a dialog
  * opened from the bracket window stays over the bracket window instead of raising the main window.
+ * If that window is no longer visible, the closest visible one among its own openers takes its place.
  */
 #include "app/Fenetres.h"
 
@@ -43,6 +44,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -57,22 +59,50 @@
     // window.
     QPointer<QWidget> Ouvrant;
 
+    // The filter of `fenetre`, null while no window has fetched it through a handle.
+    static TTransitoire *De(const QWidget &fenetre)
+    {
+        for (QObject *enfant : fenetre.children())
+            if (auto *transitoire = dynamic_cast<TTransitoire *>(enfant))
+                return transitoire;
+        return nullptr;
+    }
+
 protected:
     // Returns false in every case: the filter only adjusts the transient parent and lets each
     // event through to the window.
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
         // Qt sends Show once it has made the window transient for its owner again, before mapping it.
-        // An opener that has closed since leaves the window to its owner.
-        if (evenement->type() == QEvent::Show && Ouvrant && Ouvrant->window()->isVisible() && objet->isWidgetType()) {
-            QWindow *fenetre = static_cast<QWidget *>(objet)->windowHandle();
-            QWindow *ouvrant = Ouvrant->window()->windowHandle();
-            // Both native windows must exist, and a window that opens itself is not made its own
-            // transient parent.
-            if (fenetre && ouvrant && ouvrant != fenetre)
+        // Without any visible opener the window is left to its owner.
+        if (evenement->type() == QEvent::Show && objet->isWidgetType()) {
+            const QWidget *affichee = static_cast<QWidget *>(objet);
+            const QWidget *visible = OuvrantVisible(*affichee);
+            QWindow *fenetre = affichee->windowHandle();
+            QWindow *ouvrant = visible ? visible->windowHandle() : nullptr;
+            // Both native windows must exist.
+            if (fenetre && ouvrant)
                 fenetre->setTransientParent(ouvrant);
         }
         return false;
+    }
+
+private:
+    // The closest visible window going from opener to opener, null when there is none.
+    const QWidget *OuvrantVisible(const QWidget &fenetre) const
+    {
+        // A window met twice ends the search: windows may open themselves or each other.
+        std::unordered_set<const QWidget *> vues{&fenetre};
+        const TTransitoire *transitoire = this;
+        while (transitoire && transitoire->Ouvrant) {
+            const QWidget *ouvrant = transitoire->Ouvrant->window();
+            if (!vues.insert(ouvrant).second)
+                return nullptr;
+            if (ouvrant->isVisible())
+                return ouvrant;
+            transitoire = De(*ouvrant);
+        }
+        return nullptr;
     }
 };
 
@@ -80,10 +110,7 @@
 // already among its children and only takes the new opener, so the last window to ask wins.
 void PoserOuvrant(QWidget &fenetre, QWidget *ouvrant)
 {
-    TTransitoire *transitoire = nullptr;
-    for (QObject *enfant : fenetre.children())
-        if ((transitoire = dynamic_cast<TTransitoire *>(enfant)))
-            break;
+    TTransitoire *transitoire = TTransitoire::De(fenetre);
     if (!transitoire) {
         transitoire = new TTransitoire(&fenetre);
         fenetre.installEventFilter(transitoire);
